Expense::images() returns the same stored picture several times when more than one link of an expense carries it, so anything built on that list repeats the receipt. We want a stored picture to come once, at the place of its first link. If its copies differ in update time, the most recently updated one should be returned. Pictures that have no id yet must all still be returned.

Today Expense::images() walks _f.expenseImages and appends the picture of every link that has one. It never compares a picture with those already in the result, so two links to one stored picture give two entries. The links are a plain list, and nothing in this loop assumes that their pictures are distinct. A caller that wants the receipts of an expense, for display or for a count, would have to remove the repeats itself.

I do this in images() and not while the links are read. The links are part of the record, and dropping one during reading would lose data that the record holds. An Expense can also be constructed directly from its Fields, and such an expense never passes through the JSON reader. images() is a derived view, so it can merge entries without touching the links: it is const and builds a new list.

Identity has to be the picture's id. Comparing whole AppImage values would miss two copies of one row that differ in a single field, for example when one copy was taken before an update. That case also raises the question of which copy to return. I take the one with the later updatedAt, because it describes the picture's more recent state, and a copy with an updatedAt beats one without. On a tie, or when neither has the value, the first copy stays. The winner goes into the slot of the first link, so link order still decides the sequence. A linear search over the result is enough, since an expense probably has only a handful of receipts, and it gives me the index that I need for the replacement.

Take three links that carry pictures with ids "a", "b" and "a". The present loop returns a, b, a; the new one returns a, b. If the first "a" was updated at 10:00 and the second at 12:00 on the same day, the result is still a, b, but the entry at index 0 is the 12:00 copy. The edge case that needs care is an empty id. AppImage::Fields can be filled in code without one, and two such pictures are not known to be the same. The lookup therefore reports no match for an empty id, and two of them give two entries, as they do now.

A test should pin down the a, b, a case with its order, and the later copy taking the first position. It should also have the older copy come second, where the first entry must stay, and a pair in which just one copy has updatedAt, tried in both orders. Two pictures with empty ids must both come back, and a link without a picture must still add nothing. It is also worth asserting that expenseImages() keeps its full length after images() is called, since the links themselves are not meant to be merged.

@@ -26,6 +26,22 @@
         }
     }
     return out;
+}
+
+// The index in `images` of the stored picture that `image` is a copy of, or -1. Pictures without an
+// id cannot be told to be the same one, so they match nothing.
+qsizetype indexOfStored(const QList<AppImage> &images, const AppImage &image) {
+    if (image.id().isEmpty()) return -1;
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        if (images.at(i).id() == image.id()) return i;
+    }
+    return -1;
+}
+
+// Whether `image` was updated after `other`; a copy without an update time counts as the older one.
+bool isNewer(const AppImage &image, const AppImage &other) {
+    if (!image.updatedAt()) return false;
+    return !other.updatedAt() || *image.updatedAt() > *other.updatedAt();
 }
 
 using IF = ExpenseImage::Fields;
@@ -71,7 +87,16 @@
 QList<AppImage> Expense::images() const {
     QList<AppImage> out;
     for (const ExpenseImage &link : _f.expenseImages) {
-        if (link.appImage()) out.append(*link.appImage());
+        if (!link.appImage()) continue;
+        // A picture that several links carry comes once: at its first link's place, in its most
+        // recently updated copy.
+        const AppImage &image = *link.appImage();
+        const qsizetype at = indexOfStored(out, image);
+        if (at < 0) {
+            out.append(image);
+        } else if (isNewer(image, out.at(at))) {
+            out.replace(at, image);
+        }
     }
     return out;
 }
